A speed button accepts a glyph count of 4 through `SetNumGlyphs`, but the fourth picture of such a strip is never shown: a latched button draws the first picture, the same one used for hot and pressed. Please let a strip of four supply a picture of its own for the latched button, also while that latched button is being pressed. A count of 4 should survive when another strip four times as wide as it is high is assigned. Without a count of 4, strips should be counted and drawn as they are today.

A speed button can be given up to four glyphs, since `TPZNumGlyphs` is documented as 1 to 4, but the drawing side stops at three. `rebuildImages` cuts the whole strip into `all` and then copies only the hot, up and disabled pictures into `m_images`. With a count of 4 the fourth picture therefore has no effect. In `paintEvent` the `bsLatched` case sets `image = 0`, so a latched button differs from a hot one only in its background pattern, its frame and the one-pixel shift.

The natural use for the fourth picture is the latched state. Hot and pressed share image 0, up has image 1 and disabled has image 2, so latched is the lasting state that still borrows another state's picture. I append the new picture as image 3, which leaves indices 0 to 2 with their present contents. Code that reads `Images()` by those indices gets the same pictures, and the list is one longer only when the count is 4.

For strips with fewer than four glyphs I do not want to fill image 3 with a copy of image 0. A copy would make the list longer for every button, and anything that checks the number of images would notice. `paintEvent` can instead look at `m_images.Count()`: with more than three images it draws image 3, otherwise image 0. A button without a glyph has an empty list and also keeps index 0.

`bsPressedLatched` needs the same picture. Today it shares its case with `bsPressed` and `bsMenu`. If only `bsLatched` used image 3, pressing a latched button would flip the glyph to the hot picture before the release had decided anything, and dragging the pointer off would flip it back. I move `bsPressedLatched` next to `bsLatched`, so that `bsLatched` fills the pattern and falls through to the frame, picture and shift that both states share. Pressing still drops the pattern, as it does now, so the press remains visible.

The count itself needs care. `SetGlyph` derives it from the width and height, and any result above 3 becomes 1. A 64 x 16 strip gives 4 and falls back to 1, even on a button whose count has already been set to 4. The caller would have to repeat `SetNumGlyphs(4)` after each new glyph. Simply raising the limit to 4 would be shorter, but a 64 x 16 image that is drawn today as one wide picture would suddenly be cut into four. So I keep 4 only when the strip works out to 4 and `m_numGlyphs` is already 4.

Take a 64 x 16 strip on a grouped button. If `SetNumGlyphs(4)` is called first, `SetGlyph` now resets the count to 1, and the button draws the full 64-pixel picture in every state. Under the new lines the count stays 4, each picture is 16 x 16, and latching draws image 3. If the glyph is assigned first and the count set to 4 afterwards, the pictures are already 16 pixels wide today, but latching draws image 0; it will draw image 3. An 80 x 16 strip gives 5 and still falls back to 1, whatever the count was.

Two comments become false and have to follow: the one at the top of the file that speaks of three prepared images, and the one in `rebuildImages` that promises exactly three. A disabled button keeps image 2 even when it is latched, because the disabled look is chosen before the state is considered.

A test should use a strip of four clearly different pictures and compare the painted glyph for up, hot, latched, pressed while latched and disabled. The bottom-left pixel of the strip sets the transparent colour, so the first picture must not be one flat colour, or it would vanish. The test should also pin down that a three-glyph strip still yields three images and draws image 0 when latched, and that a 64 x 16 strip on a fresh button still counts as 1.

@@ -3,9 +3,11 @@
  * each mouse, enable and menu event into the next state, and apply feeds it the button's current
  * context. Buttons that share a nonzero group index under the same parent latch like radio
  * buttons, with releaseGroup raising the others. SpeedButtonLayout places the glyph and caption
- * for a client size, and paintEvent draws the frame, one of three prepared images and the caption
- * for the current state. A caption's mnemonic becomes a shortcut, and for buttons with a pop-up
- * menu an application-wide filter takes Alt+letter before the window's shortcuts see it.
+ * for a client size, and paintEvent draws the frame, one of the prepared images and the caption
+ * for the current state. The glyph strip supplies the images in the order hot or pressed, up,
+ * disabled and, in a strip of four, latched. A caption's mnemonic becomes a shortcut, and for
+ * buttons with a pop-up menu an application-wide filter takes Alt+letter before the window's
+ * shortcuts see it.
  */
 #include "kit/pzspeedbutton.h"
 
@@ -254,7 +256,10 @@
     // gives 3, while 80 x 16 gives 5, which falls back to 1. Other widths keep the current count.
     if (!glyph.isNull() && glyph.height() > 0 && glyph.width() % glyph.height() == 0) {
         int n = glyph.width() / glyph.height();
-        if (n > 3)
+        // A 64 x 16 strip may just as well be one wide picture, so it counts as four glyphs only
+        // when SetNumGlyphs has already asked for 4; otherwise it falls back to 1 as well.
+        const bool keepFour = n == 4 && m_numGlyphs == 4;
+        if (n > 3 && !keepFour)
             n = 1;
         m_numGlyphs = n;
     }
@@ -279,9 +284,10 @@
         m_images = TPZImageList();
         return;
     }
-    // Always builds exactly three images: 0 is drawn hot, pressed or latched, 1 when up, and 2
-    // when disabled. A strip with fewer glyphs reuses the first for image 1 and an embossed copy
-    // of it for image 2.
+    // Always builds at least three images: 0 is drawn hot or pressed, 1 when up, and 2 when
+    // disabled. A strip with fewer glyphs reuses the first for image 1 and an embossed copy of it
+    // for image 2. A strip of four adds image 3, drawn when latched; without it a latched button
+    // draws image 0.
     const int gw = m_glyph.width() / m_numGlyphs;
     m_images = TPZImageList(gw, m_glyph.height());
     // The transparent colour of a bitmap is that of its bottom-left pixel.
@@ -291,6 +297,9 @@
     m_images.Add(all.Image(0));
     m_images.Add(m_numGlyphs >= 2 ? all.Image(1) : all.Image(0));
     m_images.Add(m_numGlyphs >= 3 ? all.Image(2) : embossed(all.Image(0)));
+    // No stand-in is added for a missing fourth glyph: paintEvent goes by the number of images.
+    if (m_numGlyphs >= 4)
+        m_images.Add(all.Image(3));
 }
 
 void TPZSpeedButton::SetLayout(TPZButtonLayout l)
@@ -592,12 +601,15 @@
             break;
         case bsLatched:
             p.fillRect(r.adjusted(1, 1, -1, -1), latchedBrush());
+            [[fallthrough]];
+        case bsPressedLatched:
+            // Pressing a latched button drops the pattern but keeps the latched picture, so the
+            // glyph does not change before the release raises the button.
             frame(p, r, shadowColor(), highlightColor());
-            image = 0;
+            image = m_images.Count() > 3 ? 3 : 0;
             shift = 1;
             break;
         case bsPressed:
-        case bsPressedLatched:
         case bsMenu:
             frame(p, r, shadowColor(), highlightColor());
             image = 0;
